When marking causes objects to be loaded or removed, GarbageCollectSharedAssets reports an error but still deletes every unmarked entry of a table that no longer matches what is loaded. An asset used only by a newly loaded object can be deleted while in use. If a load and a removal balance out, even the error is missing.

A collection whose set of loaded objects changed before the deletion should report the existing error, balanced changes included, delete nothing, and say in the console that unloading was skipped. Other collections should delete as they do today.

After marking, GarbageCollectSharedAssets compares Object::GetLoadedObjectCount() with state.loadedObjectCountAtStart and calls ErrorString when they differ. The comment there already says what a difference means: tracing loaded or removed objects, so the table no longer matches what is loaded. Yet the code carries on into the deletion block, which gathers the ID of each unmarked entry from that same table. The check detects that the marks cannot be trusted, and then the function relies on them anyway.

The harm is easiest to see with a load. Say 500 objects are loaded at the start, and tracing brings in a material that uses a texture which is in the table but unmarked. The material has no entry, so its references are not followed unless something else leads to them. The count is now 501, the error is raised, and the texture is still deleted although the material needs it. With the new condition the same run raises the same error, deletes nothing, and the summary shows 0 unloaded assets.

The second weakness is the comparison itself. If tracing loads one object and another is removed, the count goes from 500 to 501 and back to 500. The present test sees no difference, so there is no error and the deletion runs on a table that lacks one live object and still lists one that is gone. Object::GetIDTableRemovalCount() covers this, because it counts entries ever taken out of the ID table and never goes down. If it reads 12 at the start and 13 after marking, something was removed, whatever the loaded count says. If it is unchanged, any load shows up as a higher loaded count. The two numbers together therefore catch loads, removals and any mixture of them.

I put that comparison into a small helper, LoadedObjectsChanged, next to the other local helpers. The starting loaded count already lives in GarbageCollectorState, but that struct is declared in the header, so I keep the starting removal count in a local constant instead. I read it before the table is built, so a removal at any later point before the check is noticed. The check has to stay ahead of the deletion, because deleting objects changes both numbers, and its result is stored in tableIsStale so that the error and the deletion follow the same answer.

One alternative is to adopt the newly loaded objects into the table, trace them, and then delete what is still unmarked. That helps with pure loads but does nothing for entries whose object was removed, and tracing the newcomers could load still more. Another is to filter the table just before deletion by looking each entry up again. That drops stale entries, but it does not supply the missing marks, so the texture in my example would still be lost. Giving up on this one run is simpler, and it errs on the side of keeping memory.

The cost is that unused assets stay loaded until a later collection. Objects that were loaded during marking are then normally present from the start, so that run can include them and proceed. If some hook loads or removes an object during every collection, nothing would ever be freed, but each of those runs raises an error whose text already warns of deadlocks and crashes. I find that preferable to deleting assets that are in use. The function returns void, so the preload operation that calls it has no result to interpret differently.

The error text stays as it is, since something may match on it. A summary of 0 unloaded assets could be read as nothing being unused, so I print one more console line in the stale case. The comment at the top of the file also gains the new rule, because it describes when unmarked entries may be deleted.

A test should register a root hook that creates an object during the collection, and check that the error appears and that an unreferenced asset survives. A second collection without the hook should then delete that asset. Another case should create one object and destroy another inside the hook, so that the loaded count is equal before and after, and expect the same outcome. An ordinary collection should still delete its unreferenced asset without an error.

@@ -5,7 +5,8 @@
  * reported IDs to Mark. Mark either flags and queues an entry or, while recording is set, only
  * lists its index, which is how CalculateAllObjectReferences shares the path. The index map must
  * be filled before anything is marked by ID, and marking must be complete before unmarked entries
- * are deleted.
+ * are deleted. A collection during which objects were loaded or removed deletes nothing, since its
+ * table no longer matches what is loaded.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
@@ -126,6 +127,15 @@
         }
     }
 
+    // Whether objects were loaded or removed since the collection began. The loaded count alone
+    // misses a load that a removal balances: 500 objects stay 500. The removal count never goes
+    // down, so it gives such a pair away; while it stands still, any load raises the loaded count.
+    bool LoadedObjectsChanged(const GarbageCollectorState& state, uint64_t removalCountAtStart)
+    {
+        return Object::GetLoadedObjectCount() != state.loadedObjectCountAtStart ||
+               Object::GetIDTableRemovalCount() != removalCountAtStart;
+    }
+
     // Cuts to whole microseconds before dividing, so 1,234,567 ns becomes 1234 and is reported as
     // 1.234 ms.
     double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -160,6 +170,8 @@
 
     GarbageCollectorState state;
     state.useManagedLiveness = includeManagedReferences;
+    // Read before the table is built, so that any removal from here on is noticed.
+    const uint64_t removalCountAtStart = Object::GetIDTableRemovalCount();
     // Recording keeps its null default here, so Mark really marks.
     GarbageCollectorThreadState threadState{&state, {}};
 
@@ -248,12 +260,20 @@
         state.marking = false;
     }
     const auto marked = std::chrono::steady_clock::now();
-    // Compared before the deletion, which changes the count itself. A difference means tracing
+    // Compared before the deletion, which changes both counts itself. A difference means marking
     // loaded or removed objects, so the table no longer matches what is loaded.
-    if (Object::GetLoadedObjectCount() != state.loadedObjectCountAtStart)
+    const bool tableIsStale = LoadedObjectsChanged(state, removalCountAtStart);
+    if (tableIsStale)
+    {
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
+        printf_console("Loaded Objects changed during marking: unloading of unused Assets is skipped this time.\n");
+    }
 
     size_t deleted = 0;
+    // An object loaded meanwhile has no entry, so what only it references may be unmarked although
+    // it is in use. A removed object still has its entry. Neither can be told from the marks, so a
+    // stale table deletes nothing and the unused objects wait for a later collection.
+    if (!tableIsStale)
     {
         PROFILER_AUTO(kDeleteMarker, nullptr);
         // IDs are gathered first and deleted in one call. The object pointers in the table must
